The routing of MIDI calls is hard to read and extend. IsMIDISelector and ComponentEntryDispatch each spell out the accepted selectors, so the two can drift apart. In HandleMidiEvent the message set sits in a switch nested inside another switch, with the note-on and controller exceptions buried in the branches. Please rework this so that each mapping from selector, message status or special controller number to its call is stated in one place, and the selector test and the dispatch cannot disagree. Behaviour must stay exactly as it is: same handlers, same arguments, same status codes.

This code makes three routing decisions. A component selector leads to MIDIEvent or SysEx, a message status leads to a channel-message handler, and a few controller numbers lead to handlers of their own instead of HandleControlChange. Today each decision is written as control flow, and the first one is written twice.

The duplicated one worries me most. IsMIDISelector compares its argument with kMusicDeviceMIDIEventSelect and kMusicDeviceSysExSelect, and ComponentEntryDispatch compares params->what with the same two constants in two if statements. Only a comment links them, saying that any selector IsMIDISelector does not name is refused. The component entry point asks IsMIDISelector(params->what) first, so the two functions have to agree. If someone added a selector to the predicate alone, the dispatch would answer badComponentSelector. If they added it to the dispatch alone, the call would probably never get that far.

HandleMidiEvent has a milder form of the same problem. Its outer switch has seven message cases, and the kControlChange case contains a second switch on data1 with three controllers and a default. The note-on case hides the rule that velocity 0 means note off. To find out which handler a message reaches, I have to follow two levels of branches and keep the exceptions in mind.

I want each mapping to be data: a row with a key and the call that the key stands for. A small Route template covers all three uses, because the rows differ only in the key type and in what is handed to the call. For messages the key is a UInt8 and the input is a ChannelMessage with channel, both data bytes and the offset. For selectors the key is an SInt16 and the input is the args pointer. FindRoute walks an array of such rows and returns the matching row, or null if there is none.

The obvious smaller step would be to keep the switches and have ComponentEntryDispatch call IsMIDISelector before its two comparisons. That doesn't remove the duplication: the dispatch would still need its own branches to choose between MIDIEvent and SysEx, so a selector could still pass the test and have no branch. With a single table, the predicate asks whether a row exists and the dispatch uses that same row.

I also considered storing pointers to member functions in the message table. The handlers don't share a signature: HandleProgramChange takes two arguments, HandleChannelPressure three, HandleNoteOn four and HandleAllNotesOff only the channel. Each row would need an adapter anyway, so a captureless lambda that converts to a plain function pointer is simpler. It also gives the velocity rule and the controller lookup a natural place, inside the rows they belong to. The tables can be constexpr, so nothing is allocated or set up at run time.

The lambdas have to call the handlers from outside the class. That works because the handlers are public virtual members of AUMIDIBase, and the call goes through an AUMIDIBase reference. An override in a derived unit is therefore reached by virtual dispatch, just as it is from inside HandleMidiEvent today. No declaration in the header has to change, because the tables and helpers stay in the unnamed namespace.

Take HandleMidiEvent with status 0x90, channel 3, data1 60, data2 0 and offset 17. Today the kNoteOn case sees data2 equal to 0 and returns HandleNoteOff(3, 60, 0, 17). With the table, FindRoute returns the kNoteOn row, its lambda makes the same test and the same call, and that handler's status comes back unchanged. With data2 at 100, both forms end in HandleNoteOn(3, 60, 100, 17).

Now take status 0xB0 on channel 0 with offset 0. With data1 at 123, the inner switch returns HandleAllNotesOff(0) today. In the new code the kControlChange row looks data1 up in kModeRoutes, finds the kAllNotesOff row and makes the same call. With data1 at 124 and data2 at 5, the present code takes the inner default and calls HandleControlChange(0, 124, 5, 0). The lookup in kModeRoutes returns null for 124, so the new code makes the same call. Controllers 122 and 124 to 127 deserve a comment at that table, since a reader might expect them to have rows.

Statuses without a handler need care. A value such as 0x40, or 0xF0 for system messages, reaches the outer default today and yields noErr. In the new form it has no row, and a null result must return noErr there, not an error. A selector without a row is the opposite case: there the answer stays badComponentSelector. That is why FindRoute only reports absence and each caller decides what absence means.

The order of checks in ComponentEntryDispatch also matters. A null args pointer gives kAudio_ParamError before the selector is examined, so even an unknown selector with null args gets that code. I keep that check in front of the lookup, which also means that a row can cast and read its record safely. The unit pointer is dereferenced only once a row has been found, so the refusal paths leave it alone as they do now.

The run-time cost is small. A message lookup compares at most seven keys, and a control change compares at most three more. After that comes one call through a function pointer, or two for controllers 120, 121 and 123, and then the virtual handler call. MIDI messages arrive far less often than samples do, so I see no need to index the table by the status nibble, which would tie the order of the rows to the encoding.

The description at the top says that ComponentEntryDispatch casts the arguments and that HandleMidiEvent picks the handler. The casts now sit in the selector rows and the choice of handler in the message tables, so that text has to describe the three tables. FindRoute takes the array length as a std::size_t template parameter, so cstddef should be included directly and not relied on through another header.

A test should pin the routing with a unit that records handler calls. It would send each of the seven statuses, a note on with velocity 0 and with a non-zero velocity, and controllers 119 to 127, and check the handler and its arguments each time. It should also check that 0x40 and 0xF0 give noErr without any handler call. For selectors, it should check that IsMIDISelector accepts the two MIDI selectors and rejects kAudioUnitRenderSelect, that dispatching the latter with non-null args gives badComponentSelector, and that null args give kAudio_ParamError. All of these hold under the present code too, so they can be written first and used to guard the rework.

@@ -1,14 +1,18 @@
 /*
  * Turns MIDI selector calls into one handler call per message for a unit that takes MIDI.
- * ComponentEntryDispatch casts the selector's arguments and calls MIDIEvent or SysEx. Both return
+ * Three tables hold the routing: kSelectorRoutes leads from a selector to MIDIEvent or SysEx,
+ * kMessageRoutes from a message status to its handler, and kModeRoutes from a controller number to
+ * the handler that replaces HandleControlChange for it. MIDIEvent and SysEx return
  * kAudioUnitErr_Uninitialized until the AUBase given at construction is initialised. MIDIEvent
- * splits and masks the bytes, and HandleMidiEvent picks the handler. Each default handler returns
+ * splits and masks the bytes before HandleMidiEvent looks them up. Each default handler returns
  * noErr, so a message with no override is accepted and dropped.
  */
 #include "params/frame/AUMIDIBase.h"
 
 #include "params/frame/AUBase.h"
 #include "platform/AUComponentArgs.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +26,79 @@
 constexpr UInt8 kAllSoundOff = 120;
 constexpr UInt8 kResetAllControllers = 121;
 constexpr UInt8 kAllNotesOff = 123;
+
+// One row of a routing table: the call on the unit that a key stands for.
+template <class Key, class Input> struct Route
+{
+    Key key;
+    OSStatus (*send)(AUMIDIBase& unit, const Input& input);
+};
+
+// Null when no row has the key; what that means is up to the caller.
+template <class Key, class Input, std::size_t Count>
+const Route<Key, Input>* FindRoute(const Route<Key, Input> (&routes)[Count], Key key)
+{
+    for (const auto& route : routes)
+        if (route.key == key) return &route;
+    return nullptr;
+}
+
+struct ChannelMessage
+{
+    UInt8 channel;
+    UInt8 data1;
+    UInt8 data2;
+    UInt32 offset;
+};
+
+// By controller number. Controllers without a row, 122 and 124 to 127 among them, go to
+// HandleControlChange.
+constexpr Route<UInt8, ChannelMessage> kModeRoutes[] = {
+    {kAllSoundOff, [](auto& unit, auto& m) { return unit.HandleAllSoundOff(m.channel); }},
+    {kResetAllControllers,
+     [](auto& unit, auto& m) { return unit.HandleResetAllControllers(m.channel); }},
+    {kAllNotesOff, [](auto& unit, auto& m) { return unit.HandleAllNotesOff(m.channel); }},
+};
+
+// By message status. Program change and channel pressure carry one data byte, so their rows do
+// not pass data2 on.
+constexpr Route<UInt8, ChannelMessage> kMessageRoutes[] = {
+    {kNoteOff, [](auto& unit, auto& m)
+     { return unit.HandleNoteOff(m.channel, m.data1, m.data2, m.offset); }},
+    {kNoteOn, [](auto& unit, auto& m)
+     {
+         if (m.data2 == 0) return unit.HandleNoteOff(m.channel, m.data1, 0, m.offset);
+         return unit.HandleNoteOn(m.channel, m.data1, m.data2, m.offset);
+     }},
+    {kPolyPressure, [](auto& unit, auto& m)
+     { return unit.HandlePolyPressure(m.channel, m.data1, m.data2, m.offset); }},
+    {kControlChange, [](auto& unit, auto& m)
+     {
+         const auto* mode = FindRoute(kModeRoutes, m.data1);
+         if (mode != nullptr) return mode->send(unit, m);
+         return unit.HandleControlChange(m.channel, m.data1, m.data2, m.offset);
+     }},
+    {kProgramChange,
+     [](auto& unit, auto& m) { return unit.HandleProgramChange(m.channel, m.data1); }},
+    {kChannelPressure,
+     [](auto& unit, auto& m) { return unit.HandleChannelPressure(m.channel, m.data1, m.offset); }},
+    {kPitchWheel, [](auto& unit, auto& m)
+     { return unit.HandlePitchWheel(m.channel, m.data1, m.data2, m.offset); }},
+};
+
+// By component selector. The input is the selector's argument record and must not be null.
+constexpr Route<SInt16, void*> kSelectorRoutes[] = {
+    {kMusicDeviceMIDIEventSelect, [](auto& unit, auto& args)
+     {
+         const auto* a = static_cast<MusicDeviceMIDIEventArgs*>(args);
+         return unit.MIDIEvent(a->status, a->data1, a->data2, a->offsetSampleFrame);
+     }},
+    {kMusicDeviceSysExSelect, [](auto& unit, auto& args)
+     {
+         const auto* a = static_cast<MusicDeviceSysExArgs*>(args);
+         return unit.SysEx(a->data, a->length);
+     }},
+};
 } // namespace
 
 AUMIDIBase::AUMIDIBase(AUBase& audioUnit) : mAudioUnit(audioUnit) {}
@@ -46,41 +123,11 @@
 OSStatus AUMIDIBase::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2,
                                      UInt32 offsetSampleFrame)
 {
-    switch (status)
-    {
-    case kNoteOff:
-        return HandleNoteOff(channel, data1, data2, offsetSampleFrame);
-    case kNoteOn:
-        if (data2 == 0) return HandleNoteOff(channel, data1, 0, offsetSampleFrame);
-        return HandleNoteOn(channel, data1, data2, offsetSampleFrame);
-    case kPolyPressure:
-        return HandlePolyPressure(channel, data1, data2, offsetSampleFrame);
-    case kControlChange:
-        // Only controllers 120, 121 and 123 are split off; 122 and 124 to 127 still reach
-        // HandleControlChange.
-        switch (data1)
-        {
-        case kAllSoundOff:
-            return HandleAllSoundOff(channel);
-        case kResetAllControllers:
-            return HandleResetAllControllers(channel);
-        case kAllNotesOff:
-            return HandleAllNotesOff(channel);
-        default:
-            return HandleControlChange(channel, data1, data2, offsetSampleFrame);
-        }
-    case kProgramChange:
-        // Program change and channel pressure carry one data byte, so data2 is not passed on.
-        return HandleProgramChange(channel, data1);
-    case kChannelPressure:
-        return HandleChannelPressure(channel, data1, offsetSampleFrame);
-    case kPitchWheel:
-        return HandlePitchWheel(channel, data1, data2, offsetSampleFrame);
-    // Status values below 0x80, such as 0x40 from a byte 0x45, and 0xF0 for system messages land
-    // here and are accepted without a handler.
-    default:
-        return noErr;
-    }
+    const auto* route = FindRoute(kMessageRoutes, status);
+    // Status values below 0x80, such as 0x40 from a byte 0x45, and 0xF0 for system messages have
+    // no row and are accepted without a handler.
+    if (route == nullptr) return noErr;
+    return route->send(*this, {channel, data1, data2, offsetSampleFrame});
 }
 
 OSStatus AUMIDIBase::HandleNoteOn(UInt8, UInt8, UInt8, UInt32)
@@ -140,7 +187,7 @@
 
 bool AUMIDIBase::IsMIDISelector(SInt16 selector)
 {
-    return selector == kMusicDeviceMIDIEventSelect || selector == kMusicDeviceSysExSelect;
+    return FindRoute(kSelectorRoutes, selector) != nullptr;
 }
 
 OSStatus AUMIDIBase::ComponentEntryDispatch(ComponentParameters* params, AUMIDIBase* unit)
@@ -148,16 +195,8 @@
     // Both argument structs are read through args, so a null pointer is refused before either
     // cast.
     if (params->args == nullptr) return kAudio_ParamError;
-    if (params->what == kMusicDeviceMIDIEventSelect)
-    {
-        const auto* a = static_cast<MusicDeviceMIDIEventArgs*>(params->args);
-        return unit->MIDIEvent(a->status, a->data1, a->data2, a->offsetSampleFrame);
-    }
-    if (params->what == kMusicDeviceSysExSelect)
-    {
-        const auto* a = static_cast<MusicDeviceSysExArgs*>(params->args);
-        return unit->SysEx(a->data, a->length);
-    }
-    // Any selector other than the two MIDI ones that IsMIDISelector also names is refused.
-    return badComponentSelector;
-}
+    const auto* route = FindRoute(kSelectorRoutes, params->what);
+    // A selector without a row is refused; IsMIDISelector asks the same table.
+    if (route == nullptr) return badComponentSelector;
+    return route->send(*unit, params->args);
+}
